A monthly forecast pasted from a mail should carry that mail's day, but only a "Date:" line such as "Fri, 20 Nov 2026" is understood. Forwarded and quoted mails often say "Sent:", put the month first, write 2026-11-20 or "Sept", omit the weekday's comma, set the label in bold, put the date on the next line, or use "On ... wrote:". Such forecasts pass as read today, so old ones look fresh. Please accept these forms. Also, a mail quoted below the forecast must not override a date found above it.

MailDayGet decides whether a line gives the day of a mail. It demands the label "Date:" at the very start of the line, then an optional word ending in a comma, then day, month name and four-digit year in exactly that order. That is the form RFC 5322 prescribes for a real header. The text people paste often holds a header that a mail program has rewritten for display, and those follow no such rule.

When no line qualifies, ForecastDate leaves dtDay at today's date, which it sets before its loop. That is a sensible fallback for a text without any date, but here the text has one. The date matters because a forecast older than six months is reported to the user as old. A mail from January pasted in November counts as brand new if its header says "Sent:" instead of "Date:".

Take today as 21 November 2026 and the line "Sent: Friday, November 20, 2026 12:34 PM". The present code compares "Sent:" with "Date:", returns nothing, and the forecast is dated 21 November. With the wider reading, the label is accepted, "Friday," is skipped, "November" is recognised as a month in first place, and "20," loses its comma. The result is 20 November, taken from the mail.

The label alone is not the whole problem. "Date: Fri, Nov 20, 2026 at 12:34 PM" passes the label test and the length test on "2026", but then ForecastWhole is asked to read "Nov" as a day and fails. "Date: 2026-11-20 12:34" has only two words after the label, so it fails the count of three. I therefore separate finding the date from reading it: MailDayGet finds the place, and DayFromWords reads the words there.

DayFromWords tries the ISO form on the first word before it looks for a weekday. The order matters, because "2026-11-20," ends in a comma and would otherwise be skipped as a weekday. After that, a first word with a comma is still skipped whatever it says, as now, and an English weekday name is skipped without a comma too. If the next word is a month, day and month change places; otherwise the order is the one read today.

I do not read dates such as 11/12/2026. Day and month cannot be told apart there, and DateTimeFromText would settle the question by assuming the month comes first, which is wrong for many senders. A wrong day presented as the mail's day is worse than the fallback, so the ISO reader insists on four digits, a hyphen, two digits, a hyphen and two digits. Everything it and the named forms find still goes through ForecastDay, so 31 February is refused in the new forms as well.

"Sept" needs a decision. ForecastMonthNumber takes only the full name or three letters, and its declaration promises nothing for any other word. Other readers probably use it, so widening it would change what they accept. I put the four-letter form into a small MailMonthNumber beside the mail code and say so in the comment at ForecastMonthNumber.

The line above a quoted mail, "On Fri, 20 Nov 2026 at 12:34, ... wrote:", has no label, so it needs stronger evidence. "On" at the start is common in prose. I ask for "wrote:" at the end of the same line or of one of the two lines after it, because mail programs wrap that line when the sender's address is long. A blank line ends the search. The date has to stand directly after "On".

Two smaller display habits cost a date as well. Bold labels turn into "*Sent:*" when a formatted mail is converted to plain text, so blanks and asterisks are dropped before the label and again after it. A header that is folded, or copied from a table in a web page, can leave "Date:" alone on its line. In that case the words of the next line are read. If that line happens to be a forecast row beginning "2026 11", nothing is found, because a four-digit word is neither a day nor a month.

Accepting more lines makes an existing weakness matter more. The loop takes the last date that is not in the future, wherever it stands. That is right for forwarded mail, where the inner header follows the outer one. It is wrong when the forecast is an answer and the request is quoted underneath it.

Suppose "Date: Fri, 20 Nov 2026" stands above the rows and "Date: Tue, 3 Mar 2026" heads a quoted request below them. Today the forecast is dated 3 March and, on 21 November, is already past the six months. With "On ... wrote:" also understood, far more replies would run into this. So the loop stops at the first forecast line once a mail's day has been taken, and the forecast keeps 20 November.

To know where the forecast begins, I test lines with ForecastRowIs instead of asking the readers for a position. They return months without positions, and giving them one would change declarations outside this file. A line counts as a forecast line if it contains "time-tag" in quotes, or if it starts with a year, a month from 1 to 12 and a decimal year beginning with the same four digits, followed by at least one more word. If no line matches, the loop runs to the end and the last date wins, as before.

A date that stands only below the forecast is still used, since the check requires that a mail's day has already been found. There is one visible difference for two dated mails pasted one after the other, each with its rows: the first mail's day now counts, where the second one's did. Their numbers have to agree in any case, and it is the same rule that protects the reply, so I accept it. A header dated after today is still skipped. The day is taken as written, without conversion between time zones.

Tests should fix one line for each form: "Sent:" with the month first, the ISO date with and without a comma, "Sept", a weekday without a comma, a bold label, a label alone on its line, and "On ... wrote:" both whole and wrapped. Refusals need the same care: a slashed date, 31 February in the new order, and "On 20 Nov 2026" in prose without "wrote:" must all leave today's date. For position, I would pin one older header above the rows, one below, and both together. Each line costs only a bounded look ahead, so a text at the size limit stays cheap to read.

@@ -2,7 +2,8 @@
  * Turns pasted text into a SunSpotForecast. ForecastFromText bounds the size, cleans the text with
  * TextClean, then offers it to the NOAA, SILSO and WWV readers in that order. It takes the first
  * reader that recognises the text, even if that reader then reports an error. Monthly forecasts go
- * through MonthsTake, which dates them by mail headers or by today, and WWV's flux goes through
+ * through MonthsTake, which dates them by the mail that they came in, whose header may be a real one
+ * or one that a mail program rewrote for display, or by today, and WWV's flux goes through
  * FluxTake, which dates it by its day of issue. The shared helpers here (words, whole numbers,
  * month names, calendar days and ForecastMonthAdd) keep every reader's months sorted, without
  * repeats and without jumps.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "settings/ForecastParts.h"
 #include "system/NumberLib.h"
@@ -53,35 +55,157 @@
     return sClean;
 }
 
-/// The day of a mail header's line "Date: Fri, 20 Nov 2026 12:34:56 +0000" (RFC 5322), or nothing.
-std::optional<DateTime> MailDayGet(std::string_view sLine)
-{
-    constexpr std::string_view kLabel = "Date:";
-    if (!TextEqualNoCase(sLine.substr(0, kLabel.size()), kLabel))
-        return std::nullopt;
-    const std::vector<std::string_view> asWord = ForecastWords(sLine.substr(kLabel.size()));
-    // The weekday ("Fri,") may be absent; its trailing comma tells it apart from the day, so
-    // "Date: 20 Nov 2026" gives nFirst 0.
-    const std::size_t nFirst = !asWord.empty() && asWord[0].ends_with(',') ? 1 : 0;
-    if (asWord.size() < nFirst + 3 || asWord[nFirst + 2].size() != 4)
-        return std::nullopt;
-    const auto optDay = ForecastWhole(asWord[nFirst], 2);
-    const auto optMonth = ForecastMonthNumber(asWord[nFirst + 1]);
-    const auto optYear = ForecastWhole(asWord[nFirst + 2], 4);
+/// The text without blanks and asterisks at its start. A bold label becomes "*Sent:*" when a
+/// formatted mail is turned into plain text.
+std::string_view MarksDrop(std::string_view sText)
+{
+    sText.remove_prefix(std::min(sText.find_first_not_of("* "), sText.size()));
+    return sText;
+}
+
+/// The word without one comma or point at its end: "20," as "20", "Nov." as "Nov".
+std::string_view PointDrop(std::string_view sWord)
+{
+    if (sWord.ends_with(',') || sWord.ends_with('.'))
+        sWord.remove_suffix(1);
+    return sWord;
+}
+
+/// True for the English name of a weekday or its first three letters.
+bool WeekdayIs(std::string_view sWord)
+{
+    constexpr std::array<std::string_view, 7> kNames{
+        "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    return std::ranges::any_of(kNames, [sWord](std::string_view sName) {
+        return TextEqualNoCase(sWord, sName) || TextEqualNoCase(sWord, sName.substr(0, 3));
+    });
+}
+
+/// As ForecastMonthNumber, and "Sept" as 9: some English locales shorten September so.
+std::optional<int> MailMonthNumber(std::string_view sWord)
+{
+    if (TextEqualNoCase(sWord, "Sept"))
+        return 9;
+    return ForecastMonthNumber(sWord);
+}
+
+/// The day of "2026-11-20" or "2026-11-20T12:34:56Z", or nothing. Dates with slashes are not read:
+/// 11/12/2026 does not tell which number is the month.
+std::optional<DateTime> IsoDayGet(std::string_view sWord)
+{
+    constexpr std::size_t kLength = 10;  // of "2026-11-20"
+    sWord = PointDrop(sWord);
+    if (sWord.size() > kLength && sWord[kLength] == 'T')
+        sWord = sWord.substr(0, kLength);
+    if (sWord.size() != kLength || sWord[4] != '-' || sWord[7] != '-')
+        return std::nullopt;
+    const auto optYear = ForecastWhole(sWord.substr(0, 4), 4);
+    const auto optMonth = ForecastWhole(sWord.substr(5, 2), 2);
+    const auto optDay = ForecastWhole(sWord.substr(8, 2), 2);
+    if (!optYear || !optMonth || !optDay)
+        return std::nullopt;
+    return ForecastDay(*optYear, *optMonth, *optDay);
+}
+
+/// The day with which the words begin, or nothing: "Fri, 20 Nov 2026" (RFC 5322), "Friday, November
+/// 20, 2026" or "2026-11-20". What follows it, such as the time, is ignored.
+std::optional<DateTime> DayFromWords(const std::vector<std::string_view>& asWord)
+{
+    if (asWord.empty())
+        return std::nullopt;
+    // Comes first, because "2026-11-20," with its comma would pass for a weekday below.
+    if (const auto optIso = IsoDayGet(asWord[0]))
+        return optIso;
+    // The weekday ("Fri,", "Friday") may be absent; its trailing comma or its name tells it apart
+    // from the day, so "Date: 20 Nov 2026" gives nFirst 0.
+    const std::size_t nFirst =
+        asWord[0].ends_with(',') || WeekdayIs(PointDrop(asWord[0])) ? 1 : 0;
+    if (asWord.size() < nFirst + 3 || PointDrop(asWord[nFirst + 2]).size() != 4)
+        return std::nullopt;
+    std::string_view sDay = PointDrop(asWord[nFirst]);
+    std::string_view sMonth = PointDrop(asWord[nFirst + 1]);
+    // "November 20, 2026": a month's name in the first place changes the order.
+    if (MailMonthNumber(sDay))
+        std::swap(sDay, sMonth);
+    const auto optDay = ForecastWhole(sDay, 2);
+    const auto optMonth = MailMonthNumber(sMonth);
+    const auto optYear = ForecastWhole(PointDrop(asWord[nFirst + 2]), 4);
     if (!optDay || !optMonth || !optYear)
         return std::nullopt;
     // ForecastDay refuses days outside the calendar, such as 31 Feb.
     return ForecastDay(*optYear, *optMonth, *optDay);
 }
 
-/// Dates a forecast without a date: by the last mail header that is not in the future, because the
-/// header of a forwarded mail follows that of the outer one; else by today.
+/// What follows the label "Date:" or "Sent:" at the start of a line, or nothing without a label.
+std::optional<std::string_view> DateLabelDrop(std::string_view sLine)
+{
+    constexpr std::array<std::string_view, 2> kLabels{"Date:", "Sent:"};
+    for (const std::string_view sLabel : kLabels)
+        if (TextEqualNoCase(sLine.substr(0, sLabel.size()), sLabel))
+            return MarksDrop(sLine.substr(sLabel.size()));
+    return std::nullopt;
+}
+
+/// True when the line, or one of the two after it, ends with "wrote:". Mail programs wrap the line
+/// above a quoted mail when the sender's name and address are long; a blank line ends it.
+bool WroteFollows(const std::vector<std::string_view>& asLine, std::size_t nLine)
+{
+    constexpr std::size_t kLinesMost = 3;
+    for (std::size_t n = nLine; n < asLine.size() && n < nLine + kLinesMost; ++n) {
+        const std::string_view sLine = TextTrim(asLine[n]);
+        if (sLine.empty())
+            return false;
+        if (sLine.ends_with("wrote:"))
+            return true;
+    }
+    return false;
+}
+
+/// The day of the mail whose header line, or whose "On Fri, 20 Nov 2026 at 12:34, ... wrote:", is
+/// line nLine; nothing for any other line.
+std::optional<DateTime> MailDayGet(const std::vector<std::string_view>& asLine, std::size_t nLine)
+{
+    constexpr std::string_view kOn = "On ";
+    const std::string_view sLine = MarksDrop(asLine[nLine]);
+    if (const auto optRest = DateLabelDrop(sLine)) {
+        const std::vector<std::string_view> asWord = ForecastWords(*optRest);
+        // A folded header, or one copied from a web page's table, has its date on the next line.
+        if (asWord.empty() && nLine + 1 < asLine.size())
+            return DayFromWords(ForecastWords(asLine[nLine + 1]));
+        return DayFromWords(asWord);
+    }
+    if (TextEqualNoCase(sLine.substr(0, kOn.size()), kOn) && WroteFollows(asLine, nLine))
+        return DayFromWords(ForecastWords(sLine.substr(kOn.size())));
+    return std::nullopt;
+}
+
+/// True for a line of the forecast itself: one with NOAA's "time-tag", or SILSO's year, month, year
+/// as a decimal and number.
+bool ForecastRowIs(std::string_view sLine)
+{
+    if (sLine.find("\"time-tag\"") != std::string_view::npos)
+        return true;
+    const std::vector<std::string_view> asWord = ForecastWords(sLine);
+    if (asWord.size() < 4 || asWord[0].size() != 4 || !ForecastWhole(asWord[0], 4))
+        return false;
+    const auto optMonth = ForecastWhole(asWord[1], 2);
+    return optMonth && *optMonth >= 1 && *optMonth <= 12 && asWord[2].starts_with(asWord[0]);
+}
+
+/// Dates a forecast without a date: by the last mail above it that is not in the future, because
+/// the header of a forwarded mail follows that of the outer one; without such a mail by one below
+/// it; else by today.
 void ForecastDate(SunSpotForecast& forecast, std::string_view sText, const DateTime& dtToday)
 {
     forecast.dtDay = DateTime{dtToday.nYear, dtToday.nMonth, dtToday.nDay};
-    for (const std::string_view sLine : TextLines(sText)) {
-        const auto optDay = MailDayGet(sLine);
-        // Every header line is examined and the last one not after today wins; a later-dated
+    const std::vector<std::string_view> asLine = TextLines(sText);
+    for (std::size_t n = 0; n < asLine.size(); ++n) {
+        // A mail quoted below the forecast is the one that was answered with it, so its day does
+        // not count once a day was found above.
+        if (forecast.eDating == ForecastDating::Mailed && ForecastRowIs(asLine[n]))
+            return;
+        const auto optDay = MailDayGet(asLine, n);
+        // Of the lines examined, the last one with a day not after today wins; a later-dated
         // header is skipped.
         if (!optDay || *optDay > dtToday)
             continue;
@@ -185,7 +309,8 @@
     constexpr std::array<std::string_view, 12> kNames{
         "January", "February", "March",     "April",   "May",      "June",
         "July",    "August",   "September", "October", "November", "December"};
-    // Takes the full name or its first three letters in any case; "Sept" matches neither.
+    // Takes the full name or its first three letters in any case; "Sept" matches neither, and
+    // MailMonthNumber adds it for the dates of mails only.
     for (std::size_t n = 0; n < kNames.size(); ++n)
         if (TextEqualNoCase(sWord, kNames[n]) || TextEqualNoCase(sWord, kNames[n].substr(0, 3)))
             return static_cast<int>(n) + 1;
